A column choice should hold known columns, each once, in table order, but the code that saves, reads and toggles a choice does not keep to that. A saved text ending in a comma, such as "Author,Title,", is accepted although other empty names are refused. Toggling off a column that the choice repeats leaves it shown. A column outside the table can be toggled on, and it is then saved as Other.

Please make saving, reading and toggling follow the same rule, so that a choice reads back as it was saved. Well-formed choices must give the results they give today.

The rule for a ColumnChoice is simple: it holds columns of the table, in table order, and it is never empty. Three functions have to respect it: columnChoiceText writes the choice for the window-state file, parseColumnChoice reads it back, and toggledColumn changes it. Only the last two of them enforce any part of the rule, and they do not enforce the same parts.

The case that a real file can reach is in parseColumnChoice. Its loop runs while text is not empty, and after each name it drops everything up to and including the comma. For "Author,Title," the first pass takes Author and leaves "Title,". The second pass takes Title and leaves an empty text, so the loop stops and the result is {Author, Title}. The empty name after the last comma is never looked up, while the empty names in ",Author" and "Author,,Title" are looked up and refused.

That difference matters for a text that was cut short. If "Author,Title,Value" loses its end in the middle of the last name, "Author,Title,Val" is refused. If it loses exactly the last name, the shortened choice is accepted as if the person had made it. columnChoiceText puts a comma only between two names, so no text that it writes ends in one. Refusing such a text therefore costs no choice that the program saved itself. The caller sets the default choice before it tries the saved text, so a refusal leaves the default columns in place.

The cleanest cure is to let the loop end only after a name that no comma follows. The lookup then sees every name, including an empty one at the end, and the existing refusal of unknown names does the rest. An empty text needs no special check any more, because its single empty name matches no table entry. For "Author,Title," the new loop makes a third pass with an empty name and returns std::nullopt. For "Author,Title" it returns {Author, Title}, as it does now.

toggledColumn has a different fault. It copies the choice as given, finds the first occurrence of the column and erases that one occurrence, and only afterwards does sortByTable drop repeats. With {Value, Author, Value} and the column Value, the first Value goes, {Author, Value} remains, and Value is still shown after the person turned it off. If the choice is put in order before the search, it is {Author, Value} at that point, and erasing Value gives {Author}.

The same late clean-up weakens the rule that the last shown column stays. The check toggled.size() > 1 counts whatever the vector holds, including a value that the table does not list. With {Author, static_cast<BookColumn>(13)}, toggling Author passes the check and leaves only the unlisted value, so no real column remains. Once the unlisted value is dropped first, the size is 1 and Author stays.

sortByTable never drops such a value, because tablePlace gives it the table's size and it simply sorts to the end. Toggling it in {Author} therefore adds it, and columnChoiceText then writes "Author,Other", because listColumnInfo clamps an unknown column to the last entry. Reading that text back turns on Other, which nobody chose. With the new lines, the toggle gives {Author} and the saved text is "Author".

I replace sortByTable with a function that walks kColumns and collects the columns that the choice contains. One pass in table order settles all three points at once: the order is right, a repeat is collected only once, and a value without an entry is never collected. The alternative is to keep the sort and the unique call and add an erase_if for unlisted values, but that takes three steps to reach the same result. The walk searches the choice once for each of the 13 entries, which is no cost worth weighing for lists this short.

In toggledColumn I apply the walk twice when a column is added: once to the incoming choice, and once after push_back to move the new column to its place. The second walk also discards an unlisted column, so that case needs no branch of its own. One corner remains: if the incoming choice holds no listed column and the toggled column is unlisted too, nothing is left. I return defaultColumnChoice() there, because a choice must not be empty. Toggling Title in an empty choice still gives {Title}, since the check for emptiness comes last.

columnChoiceText has to use the same walk, otherwise it could still write "Value,Author,Value" for a choice that reads back as {Author, Value}. With the walk it writes "Author,Value", and reading that text gives the same two columns. The names and the comma between them stay as they are, so the stored format does not change. A choice without any listed column gives an empty text, which parseColumnChoice refuses. I leave columnFormat alone, because its headings probably have to match the cells that are filled from the same choice, column by column.

To be fair about the weight of each case, the repeats and unlisted values are probably not produced by the program today, since its choices come from the default, from parsing and from toggling. The functions take any vector of BookColumn, though, and the rule is easier to trust when it does not depend on who built the vector. The comment on tablePlace also has to change, because its result no longer serves for sorting.

Tests should pin down that "Author,Title,", "," and the empty text are refused, and that "Value,Author,Value" still reads as {Author, Value}. For toggling, they should check {Value, Author, Value} with Value, {Author, Author} with Author, which must stay {Author}, and an unlisted column in {Author}. The ordinary cases deserve a check too: Title toggled in {Author, Value} gives {Author, Title, Value}, and toggling Author in {Author} changes nothing. A last useful check is that, for a choice with at least one listed column, saving and reading gives the listed columns once each in table order.

@@ -26,20 +26,24 @@
     {BookColumn::Other, "Other", "Other", 60},
 };
 
-// A linear search. A column missing from the table gets the table's size, 13, so it sorts after
-// every listed one.
+// A linear search. A column missing from the table gets the table's size, 13, one past the last
+// entry; listColumnInfo clamps that.
 std::size_t tablePlace(BookColumn column) {
     for (std::size_t i = 0; i < std::size(kColumns); ++i)
         if (kColumns[i].column == column) return i;
     return std::size(kColumns);
 }
 
-// Sorting puts equal columns side by side, so unique then drops every repeat: {Value, Author,
-// Value} becomes {Author, Value, Value}, then {Author, Value}.
-void sortByTable(ColumnChoice& choice) {
-    std::sort(choice.begin(), choice.end(),
-              [](BookColumn a, BookColumn b) { return tablePlace(a) < tablePlace(b); });
-    choice.erase(std::unique(choice.begin(), choice.end()), choice.end());
+// The columns of `choice` as a choice should hold them. Walking the table rather than the choice
+// gives table order, takes a repeated column once and leaves out a column the table does not
+// list: {Value, Author, Value} becomes {Author, Value}. Empty when `choice` has no listed column.
+ColumnChoice inTableOrder(const ColumnChoice& choice) {
+    ColumnChoice ordered;
+    for (const ListColumnInfo& info : kColumns) {
+        if (std::find(choice.begin(), choice.end(), info.column) != choice.end())
+            ordered.push_back(info.column);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -59,10 +63,12 @@
             BookColumn::Rating, BookColumn::Location, BookColumn::Value};
 }
 
-// For example, {Author, PubDate} gives "Author,PublishDate".
+// For example, {Author, PubDate} gives "Author,PublishDate". The text names what parseColumnChoice
+// will read back: each column once, in table order. A column outside the table, which
+// listColumnInfo would name Other, is left out.
 std::string columnChoiceText(const ColumnChoice& choice) {
     std::string text;
-    for (const BookColumn column : choice) {
+    for (const BookColumn column : inTableOrder(choice)) {
         if (!text.empty()) text += ',';
         text += listColumnInfo(column).name;
     }
@@ -70,37 +76,39 @@
 }
 
 // A name must match a table name exactly, case included and untrimmed, and one unknown or empty
-// name refuses the whole text. "Author,Title," passes, because the trailing comma leaves nothing
-// more to read. ",Author" and "Author,,Title" fail on the empty name. An empty text gives an empty
-// choice, which is refused below.
+// name refuses the whole text. Every comma must have a name on both sides, so ",Author",
+// "Author,,Title" and "Author,Title," all fail on the empty name; the last may be a longer choice
+// cut short. An empty text is a single empty name and fails the same way.
 std::optional<ColumnChoice> parseColumnChoice(std::string_view text) {
     ColumnChoice choice;
-    while (!text.empty()) {
+    // Ends at a name that is refused or that no comma follows.
+    for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
         const auto* info = std::find_if(std::begin(kColumns), std::end(kColumns),
                                         [&](const ListColumnInfo& c) { return c.name == name; });
         if (info == std::end(kColumns)) return std::nullopt;
         choice.push_back(info->column);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (comma == std::string_view::npos) return inTableOrder(choice);
+        text.remove_prefix(comma + 1);
     }
-    if (choice.empty()) return std::nullopt;
-    sortByTable(choice);
-    return choice;
 }
 
-// A missing column is added, and a shown one is removed unless it is the only one. Sorting then
-// puts an added column at its table place: toggling Title in {Author, Value} gives {Author, Title,
-// Value}.
+// A missing column is added at its table place, and a shown one is removed unless it is the only
+// one: toggling Title in {Author, Value} gives {Author, Title, Value}. The choice is put in order
+// first, so that one erase removes a repeated column altogether and only listed columns count
+// towards the last one shown.
 ColumnChoice toggledColumn(const ColumnChoice& choice, BookColumn column) {
-    ColumnChoice toggled = choice;
+    ColumnChoice toggled = inTableOrder(choice);
     const auto shown = std::find(toggled.begin(), toggled.end(), column);
     if (shown == toggled.end()) {
         toggled.push_back(column);
+        toggled = inTableOrder(toggled);  // drops `column` again if the table does not list it
     } else if (toggled.size() > 1) {
         toggled.erase(shown);
     }
-    sortByTable(toggled);
+    // Only when neither `choice` nor `column` gave a listed column.
+    if (toggled.empty()) return defaultColumnChoice();
     return toggled;
 }
 
